The test for whether a formatting task reports a changed input does not say which answer each case should get, so a mislabelled case passes unnoticed. Its "formatted already" input is indented by two spaces, while the default style indents members by four, so no case covers an unchanged input. State the expected answer for each case, and include inputs that really are left alone. Check as well that an input supplied as UTF-8 bytes gives the same result, and that fixing only the imports reports correctly whether they changed.

The existing test calls a task and checks `first.changed` against `!sameText(*first.output, c.input)`. That is a sound consistency check: the flag has to agree with the text that came out. It does not say what the answer ought to be for a given case, though. The only statement of that is the case name, and nothing verifies a name.

The gap matters here because one name is wrong. The string `formatted` holds `class A {`, then `String s = "a";` indented by two spaces, then the closing brace. The task runs with `JavaFormatterOptions::defaultOptions()`, which is style DOZ with an indentation multiplier of 2, and class members in that style stand at four spaces. The formatter therefore rewrites the member line of the case called "formatted already".

With that input the present lines behave as follows. The output has the member at four spaces, `first.changed` is true, `sameText` is false, and the check compares true with true. The test passes while covering the opposite of what its name promises. All five present inputs share this property: three have the whole class on one line and two are indented by two spaces. None of them reaches the answer false, so a task that always reported a change would pass as long as its output differed.

I want the expectation written down in the table, so `ChangedCase` gets a `changes` field and the loop compares `first.changed` with it. The comparison with `sameText` stays, because it checks something else: a flag can match my expectation while the output contradicts it. Correcting the indentation alone would cover the unchanged input today, but the next mislabelled case would slip through in the same way.

With the field in place, `formatted` moves to four spaces and expects false. The output should then be the same text as the input, and both checks compare false with false. I keep the two-space text as a case of its own, expecting true, since a change of indentation alone is a useful small difference. I also add an unchanged input containing `caf\u00e9`. The header says that only an ASCII input may be held one byte a unit while reflow runs, so an unchanged text outside ASCII deserves its own case.

The last present case is called "reflow changes it, formatted already", with `"a" + "b"` at two spaces. It has the same indentation problem, so the formatter changes it whatever reflow does. I cannot tell from these lines whether reflow joins two short literals that already fit on a line, so I do not want to claim it. The input stays as it is and expects true, which the indentation alone guarantees, and its name now says only what it contains.

To keep a case in which the long string is the reason for the change, I use `words` in a class indented by four spaces. `words` is 131 characters long and the default style allows 120 columns, so the literal cannot stay on one line. The expected answer is true. I do not fix the exact line breaks, because they depend on how the formatter and reflow share the work, and this test is about the answer rather than the layout.

The task has a second constructor, which takes an `InputStore::Input` holding UTF-8 bytes and decodes them when the task is called. These tests build their tasks from a `String` in the first loop, so that path has no check beside them. I put the same text into a store with `store.add(toUtf8(c.input))` and expect the output of the first task and the stated answer. I call this task twice, because the bytes are dropped after decoding and the second call has to work from what was decoded. That is where a mistake would probably show. The store can be local to the loop body, since an `Input` keeps its own block alive.

The remaining way to get a changed flag worth pinning is the import-only task. It leaves the class body alone, so its answer has to depend on the imports and not on whether the text is formatted. I give it a separate table, because each row needs its own removal and ordering switches and an exact expected text. Adding these columns to `ChangedCase` would burden rows that have no imports at all.

Each input there has the body `{  int x; }` on one line, which a whole-file run would rewrite. For `import a.Gone;` followed by `import a.Used;`, with a class that extends `Used`, removal takes the first import away and the answer is true. With removal switched off, the same text is already in order, so it comes back as it was and the answer is false. For `a.Used` before `a.Base`, both used, ordering swaps them and gives true, while switching ordering off gives false. A text with one used import comes back unchanged with both passes on.

I leave out one combination on purpose: removing an unused import with ordering switched off. The spacing left behind may depend on which of the two passes tidies blank lines, and that still has to be checked before a test can fix an exact text. For the rows I do have, the expected flag is derived by comparing the input with the expected text, so a row cannot contradict itself. Since the expected text is written out by hand, this does not repeat the weakness of the first test.

Nothing outside the tests has to change. The only new include is `cli/InputStore.h`, named directly because the test now uses the store itself. The comment at the top of the file should mention the byte input and the import-only task, and it should say that the note on parsing concerns the whole-file task, since it now follows a sentence about another kind of task. The existing checks all remain, and the new ones are exact about true or false.

@@ -1,11 +1,14 @@
 // The whole-file task tells whether it changed its input, also where string
 // reflow held the input as bytes meanwhile, and a task called again (as
-// after running out of memory) gives the same result. Its unused-import
-// removal parses the formatted text only where an import may go.
+// after running out of memory) gives the same result, as does a task given
+// the input as UTF-8 bytes. A task that fixes only the imports tells whether
+// those changed. The unused-import removal of the whole-file task parses the
+// formatted text only where an import may go.
 #include <gtest/gtest.h>
 
 #include "cli/CommandLineOptions.h"
 #include "cli/FormatFileCallable.h"
+#include "cli/InputStore.h"
 #include "format/Formatter.h"
 #include "java/JavaFormatterOptions.h"
 #include "java/ParseCache.h"
@@ -16,19 +19,23 @@
 struct ChangedCase {
   const char* name;
   String input;
+  bool changes;  // the task's output differs from the input
 };
 
 TEST(FormatFileCallable, TellsWhetherTheInputChangedAndGivesTheSameResultWhenCalledAgain) {
   const String words =
       u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
       u"seventeen eighteen nineteen twenty";
-  const String formatted = u"class A {\n  String s = \"a\";\n}\n";
+  const String formatted = u"class A {\n    String s = \"a\";\n}\n";
   const ChangedCase cases[] = {
-      {"formatted already", formatted},
-      {"formatting changes it", u"class A {  String s = \"a\"; }"},
-      {"formatting and reflow change it", u"class A {  String s = \"" + words + u"\"; }"},
-      {"formatting and reflow change it, not ASCII", u"class A {  String s = \"caf\u00e9 " + words + u"\"; }"},
-      {"reflow changes it, formatted already", u"class A {\n  String s = \"a\" + \"b\";\n}\n"},
+      {"formatted already", formatted, false},
+      {"formatted already, not ASCII", u"class A {\n    String s = \"caf\u00e9\";\n}\n", false},
+      {"only the indent changes", u"class A {\n  String s = \"a\";\n}\n", true},
+      {"formatting changes it", u"class A {  String s = \"a\"; }", true},
+      {"formatting and reflow change it", u"class A {  String s = \"" + words + u"\"; }", true},
+      {"formatting and reflow change it, not ASCII", u"class A {  String s = \"caf\u00e9 " + words + u"\"; }", true},
+      {"indented well, the string too long", u"class A {\n    String s = \"" + words + u"\";\n}\n", true},
+      {"a concatenation, indented by two", u"class A {\n  String s = \"a\" + \"b\";\n}\n", true},
   };
   const CommandLineOptions options = CommandLineOptions::builder().build();
   for (const ChangedCase& c : cases) {
@@ -39,6 +46,17 @@
     FormatFileCallable::Result again = task.call();
     EXPECT_EQ(toUtf8(*again.output), toUtf8(*first.output));
     EXPECT_EQ(again.changed, first.changed);
+    EXPECT_EQ(first.changed, c.changes);
+    // The first call decodes the bytes and drops them; the second has to do
+    // without them.
+    InputStore store;
+    FormatFileCallable bytesTask(options, store.add(toUtf8(c.input)), JavaFormatterOptions::defaultOptions());
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const FormatFileCallable::Result fromBytes = bytesTask.call();
+      EXPECT_EQ(toUtf8(*fromBytes.output), toUtf8(*first.output));
+      EXPECT_EQ(fromBytes.changed, c.changes);
+    }
   }
 }
 
@@ -91,6 +109,45 @@
   }
 }
 
+struct ImportsOnlyCase {
+  const char* name;
+  const char* input;
+  bool remove;
+  bool sort;
+  const char* expected;
+};
+
+// The class bodies are not formatted, and stay so: the answer depends on
+// the imports alone.
+TEST(FormatFileCallable, FixingOnlyTheImportsTellsWhetherTheyChanged) {
+  const char* unused = "package p;\n\nimport a.Gone;\nimport a.Used;\n\nclass C extends Used {  int x; }\n";
+  const char* used = "package p;\n\nimport a.Used;\n\nclass C extends Used {  int x; }\n";
+  const char* unordered =
+      "package p;\n\nimport a.Used;\nimport a.Base;\n\nclass C extends Used implements Base {  int x; }\n";
+  const char* ordered =
+      "package p;\n\nimport a.Base;\nimport a.Used;\n\nclass C extends Used implements Base {  int x; }\n";
+  const ImportsOnlyCase cases[] = {
+      {"nothing to fix", used, true, true, used},
+      {"an unused import goes", unused, true, true, used},
+      {"an unused import stays without the removal", unused, false, true, unused},
+      {"the imports are put in order", unordered, true, true, ordered},
+      {"the imports keep their order without the ordering", unordered, true, false, unordered},
+  };
+  for (const ImportsOnlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLineOptions options = CommandLineOptions::builder()
+                                           .fixImportsOnly(true)
+                                           .removeUnusedImports(c.remove)
+                                           .sortImports(c.sort)
+                                           .build();
+    const String input = fromUtf8(c.input);
+    FormatFileCallable task(options, input, JavaFormatterOptions::defaultOptions());
+    const FormatFileCallable::Result result = task.call();
+    EXPECT_EQ(toUtf8(*result.output), c.expected);
+    EXPECT_EQ(result.changed, !sameText(input, fromUtf8(c.expected)));
+  }
+}
+
 // The formatter rewrites doc comments, and the removal reads the output's:
 // a line the rewriter gives its star makes a tag of "@see" that a control
 // character kept from the start of its line in the input. Fixing the
